The FLAC decoder tests decode only stereo fixtures at 44.1 kHz, so a decoder that assumed two channels or that rate could still pass. Cover a 16-bit mono stream at 48 kHz: its reported properties, its samples, and a seek to an odd sample number.

`MakeFlac` already takes a channel count, but it hands `FlacFixture` a literal 44100, so a test cannot ask for another sample rate. The stereo habit shows in the defaults too: the synth is a 440 Hz and a 660 Hz tone for left and right, and the 24-bit case passes 2 channels. A mistake that swaps a real stream property for 2 or 44100 gives the right answer for such input, so a check on it proves little.

I let `MakeFlac` take the rate as a last parameter that defaults to 44100. Existing calls then keep their meaning, and the 24-bit case still gets 44100 without being touched. The alternative is to call `FlacFixture` directly from the new test, but that would repeat the path, the dither arguments and the capture of `fOriginal`. A mono test has to name its synth anyway, since the default describes two tones, so having the rate after `synth` costs nothing there.

With 1.5 s of audio, the present helper yields 66150 samples per channel whatever the test wants. With 48000 passed, it yields 72000 samples, which in mono at 16 bits is 144000 bytes. The test expects that size, one channel, 48000 Hz and a bit rate of 16 * 48000, and then compares the whole decode with `fOriginal`. The reads use pieces of 3333 bytes, so they also end in the middle of a 2-byte sample.

The seek deserves its own check, because mono changes how bytes map to samples. Sample 12345 starts at byte 24690, which is valid in mono but is not a multiple of 4, the size of a 16-bit stereo frame. Code that divided by 4 would get 6172 with 2 bytes left over and resume in the wrong place. `Seek` is documented to return its target, clamped to the stream's size, so the test expects 24690 back and then the rest of `fOriginal` from that byte. Since the whole stream has been read by then, this also covers seeking back from the end.

@@ -21,12 +21,13 @@
 
   // 1.5 s at 44.1 kHz of a tone (440 Hz left, 660 Hz right) with a little
   // noise, or of the synth given; extra flac arguments go before the file
-  // names.
+  // names. Another sample rate can be given last.
   std::string MakeFlac(const std::string& name, int bits, int channels, std::vector<std::string> flacArgs = {},
-                       std::vector<std::string> synth = {"sine", "440", "sine", "660", "vol", "0.5"}) {
+                       std::vector<std::string> synth = {"sine", "440", "sine", "660", "vol", "0.5"},
+                       int rate = 44100) {
     const std::string flac = fDir.File(name + ".flac");
     synth.insert(synth.end(), {"dither", "-s"});
-    EXPECT_TRUE(FlacFixture(flac, 44100, channels, bits, 1.5, synth, flacArgs, &fOriginal));
+    EXPECT_TRUE(FlacFixture(flac, rate, channels, bits, 1.5, synth, flacArgs, &fOriginal));
     return flac;
   }
 
@@ -66,6 +67,21 @@
     const auto s = static_cast<int16_t>(GetLE16(reinterpret_cast<const uint8_t*>(fOriginal.data()) + i * 2));
     ASSERT_EQ(v, int32_t{s} * 65536) << i;
   }
+}
+
+TEST_F(FlacFixtureTest, MonoAtAnotherRate) {
+  auto d = Open(ReadFile(MakeFlac("g", 16, 1, {}, {"sine", "440", "vol", "0.5"}, 48000)));
+  EXPECT_EQ(d->ReadyDecoder(), 0);
+  EXPECT_EQ(d->DecodeChannels(), 1u);
+  EXPECT_EQ(d->DecodeSampleRate(), 48000u);
+  EXPECT_EQ(d->SourceBitRate(), 16u * 48000);
+  EXPECT_EQ(d->GetSize(), int64_t{72000} * 2);
+  EXPECT_TRUE(SameBytes(ReadAll(*d, 3333), fOriginal));
+
+  // An odd sample number: its byte offset is no multiple of a stereo frame.
+  const int64_t odd = int64_t{12345} * 2;
+  EXPECT_EQ(d->Seek(odd, TDataStream::soBeginning), odd);
+  EXPECT_TRUE(SameBytes(ReadAll(*d), fOriginal.substr(static_cast<size_t>(odd))));
 }
 
 TEST_F(FlacFixtureTest, TwentyFourBitsAreCutToSixteen) {
